The routing undo tests give one routing command, then undo and redo only that one. Nothing checks that several routing and unrouting commands in a row come back one at a time, in order, with the to-do list following, or that a routing command given after an undo replaces the undone one. The check for unrouting with nothing routed covers only UnRoute All and does not look at redo. Please cover these cases, including UnRoute Net, and check that each routing command under test adds exactly one undo step. Users lose work if one Undo takes back two commands.

The parameterized routing test moves A1 onto the board, shows the to-do list, records the copper in `before`, runs a single command through `c.run(*this)` and compares the copper with `after`. That pins one command in isolation. It cannot notice a fault that appears only when several routing steps are undone one after another, such as a second undo passing over a step.

The unrouting test with nothing routed has a similar gap. It sends `ID_TOOLS_UNROUTE_ALL` once, checks the copper, and then checks that one undo returns A1 to `CPoint(-20 * kMm, 10 * kMm)`. It says nothing about `ID_TOOLS_UNROUTE_NET`, and it never asks whether such a command, given after an undo, leaves the redo step in place. A command that finds nothing to do is exactly the one that should not cost the user a redo.

The main addition is a second parameterized test whose parameter is a list of command ids instead of one callback. I could have extended `RoutingCase` with more commands, but that test is built around one `before` and one `after`, and its callbacks also cover mouse clicks. A sequence needs one recorded state per command, so a separate small test reads better than a loop squeezed into the present one.

The new test keeps `boards`, where `boards[i]` is the copper after the first `i` commands. With three commands it holds four entries, 0 to 3. After each command the newest entry must differ from the one before it, because a command that changed nothing would make the later comparisons meaningless. Undo must then show entries 2, 1 and 0 in that order, and redo must show 1, 2 and 3.

Take the sequence Route All on the default layer, UnRoute All, Route All on top and bottom. If the last two commands shared a step, the first undo would land on `boards[1]` instead of `boards[2]`, and the comparison would fail at once. The present single-command test gives only one command after `before`, with at most one routing command, a Route All, ahead of it, so it never routes again after an unroute and would not see this fault.

The second sequence routes everything, unroutes net A, and routes everything again. It matters because the middle command takes away only part of the routing and the last one has to fill that part in again. I expect the router to find a way for net A the second time, since its first route existed beside whatever else was routed. The test asserts that the copper changed, so a failure there would be reported as such and not be mistaken for an undo fault.

UnRoute Net works on the current net, so the sequence test makes `kNetA` current before every command. It fetches `doc_->m_pNets` afresh each time and keeps no pointer to it, because undo and redo put new collections in place. Setting the net before the Route All commands too is harmless and keeps the loop free of special cases.

The number of steps needs a little care, because the document keeps a bounded undo list: `CKyraxDoc::kMaxUndo` is 6. The move of A1 and three routing commands make four steps, which leaves room even if the list also stores the present state for redo. A much longer sequence could push out the oldest step and test the limit instead of the order, so three commands per sequence is a sensible length.

Each undo and redo in the sequence also checks the position of A1 and calls `ExpectToDoListFresh`. The position shows that none of the undos reaches past the routing commands into the move before them. The to-do check matters at the intermediate states as well, because a list refreshed only at the ends would still mislead a user who stops halfway. After the last redo the test expects Redo to be disabled, since nothing undone remains.

I also count steps. In the single-command test, `steps` is read just before `c.run(*this)`, and `GetUndoCount()` must be `steps + 1` afterwards. If the count is 2 before the command, it must be 3 after it; today a count of 4 would not be compared with anything at that point. The sequence test makes the same demand for the whole list, so three commands must add exactly three steps.

A separate test covers the branch in history. It routes all on the default layer, undoes that, and routes on top and bottom. Redo must then be disabled, because the undone routing belongs to a board that no longer follows from the present one. Undo must give back the unrouted copper with A1 still where it was moved, and redo must bring back the second routing.

In the test for nothing routed, I run both unroute commands in a loop, with net A made current before the copper is recorded. If the count is 1 after the move, it must stay 1 after both commands, and one undo still puts A1 back off the board. After that undo I send UnRoute All again, require Redo to be enabled, and expect it to return A1 to the place recorded in `placed`. I do not assert the modified flag there, because that is a separate question from undo steps.

All of these tests start with the same two calls, which pick A1 in the left pane and drop it from `Pixel(30, 8)` to `Pixel(15, 25)`. The test for cancelled commands spells out the same move. I put the pair into a fixture helper, `MoveA1OntoBoard`, and use it in those places, so that the drop point, chosen clear of the nets' ways, is written once. The helper keeps `ASSERT_NO_FATAL_FAILURE` around both calls, and its callers wrap it in the same macro, so a failed pick still stops the test.

Nothing is loosened: the existing comparisons stay, and the cancelled-command test makes the same move as before. The opening comment of the file gains a clause about sequences, since it describes what these tests promise. If the new tests fail later, the trace should name the command id or the number of commands left, which is enough to tell a merged step from a lost one.

@@ -1,6 +1,6 @@
 // Routing and undo in the real windows: each command that routes or unroutes is an undo step of its own, so its
-// undo leaves the edit before it alone; a part picked in the left pane and moved is undone to where it was; and the
-// left pane's to-do list follows every routing change.
+// undo leaves the edit before it alone, and several in a row are undone and redone one at a time; a part picked in the
+// left pane and moved is undone to where it was; and the left pane's to-do list follows every routing change.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/window.h>
@@ -108,6 +108,12 @@
     ASSERT_EQ(doc_->m_pComponents->GetPos(comp), doc_->m_ptCursor);
   }
 
+  // An edit that routes nothing: A1 picked in the left pane and moved onto the board, clear of the nets' ways.
+  void MoveA1OntoBoard() {
+    ASSERT_NO_FATAL_FAILURE(PickInLeftPane(kA1, false));
+    ASSERT_NO_FATAL_FAILURE(MoveOntoBoardAndDrop(kA1, Pixel(30, 8), Pixel(15, 25)));
+  }
+
   // The to-do list of the nets as they are, numbered from scratch.
   CNetArray FreshToDo() const {
     CNetArray fresh(*doc_->m_pNets);
@@ -226,9 +232,8 @@
 
 TEST_P(RoutingUndoTest, IsOneUndoStepOfItsOwnAndRefreshesTheToDoList) {
   const RoutingCase& c = GetParam();
-  // The edit before: A1 picked in the left pane and moved onto the board, clear of the nets' ways.
-  ASSERT_NO_FATAL_FAILURE(PickInLeftPane(kA1, false));
-  ASSERT_NO_FATAL_FAILURE(MoveOntoBoardAndDrop(kA1, Pixel(30, 8), Pixel(15, 25)));
+  // The edit before, which the command's undo must leave alone.
+  ASSERT_NO_FATAL_FAILURE(MoveA1OntoBoard());
   const CPoint moved = PartPos(kA1);
   if (c.routedFirst) {
     Command(ID_TOOLS_ROUTE_ALL_DEFAULT);
@@ -239,10 +244,12 @@
   ASSERT_EQ(pane_->GetModel().GetMode(), 2);
   const auto before = Copper(*doc_);
 
+  const int steps = doc_->GetUndoCount();
   c.run(*this);
   if (HasFatalFailure()) return;
   const auto after = Copper(*doc_);
   ASSERT_NE(after, before) << "the command changed no copper";
+  EXPECT_EQ(doc_->GetUndoCount(), steps + 1) << "the command is not one step";
   ExpectToDoListFresh("after the command");
   if (std::string(c.name) == "UnRouteAll") SettledScreenshot(frame_, "routing-undo-todo-after-unroute-all");
 
@@ -290,15 +297,105 @@
                     }}),
     [](const ::testing::TestParamInfo<RoutingCase>& info) { return std::string(info.param.name); });
 
-// A routing command that finds nothing to do takes no undo step: undo goes back past it to the edit before.
+// Several routing commands in a row: undo and redo go through them one at a time, in order.
+struct SequenceCase {
+  const char* name;
+  std::vector<unsigned> commands;  // given in this order with net A current; each changes the copper
+};
+
+std::ostream& operator<<(std::ostream& os, const SequenceCase& c) { return os << c.name; }
+
+class RoutingSequenceTest : public RoutingUndoFixture, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(RoutingSequenceTest, UndoAndRedoGoOneCommandAtATime) {
+  ASSERT_NO_FATAL_FAILURE(MoveA1OntoBoard());
+  const CPoint moved = PartPos(kA1);
+  Command(ID_TRACKS_EDIT);
+  ASSERT_EQ(pane_->GetModel().GetMode(), 2);
+  const int steps = doc_->GetUndoCount();
+  // boards[i]: the copper after the first i commands.
+  std::vector<std::vector<std::vector<NetRec>>> boards;
+  boards.push_back(Copper(*doc_));
+  for (const unsigned id : GetParam().commands) {
+    SCOPED_TRACE(id);
+    doc_->m_pNets->SetCurNet(kNetA);
+    Command(id);
+    boards.push_back(Copper(*doc_));
+    ASSERT_NE(boards.back(), boards[boards.size() - 2]) << "the command changed no copper";
+    ExpectToDoListFresh("after the command");
+  }
+  EXPECT_EQ(doc_->GetUndoCount(), steps + static_cast<int>(GetParam().commands.size()));
+
+  for (size_t i = boards.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undone to command " + std::to_string(i));
+    ASSERT_TRUE(router_.Query(ID_EDIT_UNDO).enabled);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Copper(*doc_), boards[i]);
+    EXPECT_EQ(PartPos(kA1), moved) << "undo took the move before the commands too";
+    ExpectToDoListFresh("after undo");
+  }
+  for (size_t i = 1; i < boards.size(); ++i) {
+    SCOPED_TRACE("redone to command " + std::to_string(i));
+    ASSERT_TRUE(router_.Query(ID_EDIT_REDO).enabled);
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(Copper(*doc_), boards[i]);
+    EXPECT_EQ(PartPos(kA1), moved);
+    ExpectToDoListFresh("after redo");
+  }
+  EXPECT_FALSE(router_.Query(ID_EDIT_REDO).enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RoutingSequenceTest,
+    ::testing::Values(SequenceCase{"AllRoutedUnroutedAndRoutedOnTopAndBottom",
+                                   {ID_TOOLS_ROUTE_ALL_DEFAULT, ID_TOOLS_UNROUTE_ALL, ID_TOOLS_ROUTE_ALL_TOP_BOT}},
+                      SequenceCase{"OneNetUnroutedAndRoutedAgain",
+                                   {ID_TOOLS_ROUTE_ALL_DEFAULT, ID_TOOLS_UNROUTE_NET, ID_TOOLS_ROUTE_ALL_DEFAULT}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+// A routing command given after an undo takes the place of the routing undone: that one cannot be redone any more.
+TEST_F(RoutingUndoFixture, RoutingAfterAnUndoReplacesTheUndoneRouting) {
+  ASSERT_NO_FATAL_FAILURE(MoveA1OntoBoard());
+  const CPoint moved = PartPos(kA1);
+  Command(ID_TRACKS_EDIT);
+  const auto before = Copper(*doc_);
+  Command(ID_TOOLS_ROUTE_ALL_DEFAULT);
+  ASSERT_NE(Copper(*doc_), before);
+  Command(ID_EDIT_UNDO);
+  ASSERT_EQ(Copper(*doc_), before);
+  ASSERT_TRUE(router_.Query(ID_EDIT_REDO).enabled);
+
+  Command(ID_TOOLS_ROUTE_ALL_TOP_BOT);
+  const auto after = Copper(*doc_);
+  ASSERT_NE(after, before);
+  EXPECT_FALSE(router_.Query(ID_EDIT_REDO).enabled);
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(Copper(*doc_), before);
+  EXPECT_EQ(PartPos(kA1), moved);
+  Command(ID_EDIT_REDO);
+  EXPECT_EQ(Copper(*doc_), after);
+}
+
+// A routing command that finds nothing to do takes no undo step: undo goes back past it to the edit before, and an
+// edit undone before it can still be redone.
 TEST_F(RoutingUndoFixture, UnrouteWithNothingRoutedTakesNoUndoStep) {
-  ASSERT_NO_FATAL_FAILURE(PickInLeftPane(kA1, false));
-  ASSERT_NO_FATAL_FAILURE(MoveOntoBoardAndDrop(kA1, Pixel(30, 8), Pixel(15, 25)));
+  ASSERT_NO_FATAL_FAILURE(MoveA1OntoBoard());
+  const CPoint placed = PartPos(kA1);
+  doc_->m_pNets->SetCurNet(kNetA);
   const auto before = Copper(*doc_);
+  const int steps = doc_->GetUndoCount();
+  for (const unsigned id : {ID_TOOLS_UNROUTE_ALL, ID_TOOLS_UNROUTE_NET}) {
+    SCOPED_TRACE(id);
+    Command(id);
+    ASSERT_EQ(Copper(*doc_), before);
+    EXPECT_EQ(doc_->GetUndoCount(), steps);
+  }
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(PartPos(kA1), CPoint(-20 * kMm, 10 * kMm));
   Command(ID_TOOLS_UNROUTE_ALL);
-  ASSERT_EQ(Copper(*doc_), before);
-  Command(ID_EDIT_UNDO);
-  EXPECT_EQ(PartPos(kA1), CPoint(-20 * kMm, 10 * kMm));
+  ASSERT_TRUE(router_.Query(ID_EDIT_REDO).enabled);
+  Command(ID_EDIT_REDO);
+  EXPECT_EQ(PartPos(kA1), placed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -342,8 +439,7 @@
 
 TEST_P(CancelledCommandTest, LeavesNoUndoStepNoChangeAndRedoAsItWas) {
   // A real step, undone: the list has a redo step the cancelled command must leave alone.
-  ASSERT_NO_FATAL_FAILURE(PickInLeftPane(kA1, false));
-  ASSERT_NO_FATAL_FAILURE(MoveOntoBoardAndDrop(kA1, Pixel(30, 8), Pixel(15, 25)));
+  ASSERT_NO_FATAL_FAILURE(MoveA1OntoBoard());
   const CPoint placed = PartPos(kA1);
   Command(ID_EDIT_UNDO);
   ASSERT_TRUE(router_.Query(ID_EDIT_REDO).enabled);
